When reading a whole file, writing a whole file or opening a stream fails, errno does not reliably say why, although the interface promises it does. Refusing a directory, a pipe, an oversized file or an unknown open mode leaves whatever value an earlier call left there. So does a file that shrinks while being read, and a close during cleanup can replace the real reason. Callers that report the error may show "Success" or something unrelated. After such a failure, errno should hold the actual cause. What is accepted, refused and returned should stay the same.

The header states the contract: failures leave errno set by the failing call. That works when a system call refuses the request, but several failures in these functions are decisions made by this code after every system call has succeeded. Nothing sets errno in those cases, so the caller reads a leftover value.

OpenRegular is the clearest example. It opens the path, calls fstat, and then tests in one condition the file kind, the size, and whether O_NONBLOCK can be cleared. If the path is a directory, open with O_RDONLY succeeds and so does fstat; S_ISREG is what fails. The function closes the descriptor and returns -1 without having recorded a reason.

Take a maxSize of 100 and a file of 101 bytes, with errno at 0 beforehand. Today OpenRegular returns -1 and errno is still 0, which strerror renders as "Success". If some earlier probe had left ENOENT, the caller would instead be told that an existing file is missing. With the change the same input still returns -1, but errno is EFBIG. A file of exactly 100 bytes passes in both versions, because the comparison stays strictly greater than maxSize.

For the wrong kind of file I choose EISDIR for a directory and EINVAL for anything else that is not regular. EISDIR is what the kernel itself uses when a directory is treated as a file, so callers already know it. For a pipe or a device there is no exact match, and EINVAL at least does not claim something false, as ENOENT or EACCES would.

WriteWholeFile makes the same decision through its own fstat and S_ISREG test, so the check belongs in one helper, CheckRegular, which both functions use. It fills the stat structure because OpenRegular still needs st_size afterwards. If fstat itself fails, the helper returns false and leaves the errno from fstat alone. A pipe that does open for writing is still refused, now with EINVAL.

The transfer loops have a quieter version of the problem. ReadFully treats a negative result and zero alike, but only the negative result comes with an errno. Suppose the file measured 10 bytes and is cut to 4 before the read: the first read returns 4, the next returns 0, and the function reports failure with errno untouched. I split the two cases and set EIO for the zero. The expected bytes could not be delivered, and EIO is the usual value for that.

WriteFully has the same shape with put <= 0. A write that returns 0 for a non-empty request is hardly to be expected on a regular file, but the loop already treats it as a failure, so it should name a reason too. Any other user of WriteFully sees the same true or false as before, and gains EIO in that one case.

The second cause is cleanup that runs after the failure. WriteWholeFile ends with CloseChecked(fd) && ok, so the close always runs after a failed write. If write fails with ENOSPC and the close then fails with EIO, the caller sees EIO and never learns that the disk is full. ReadWholeFile has the same order, since it evaluates !CloseChecked(fd) before !read. The close is worth judging only when the transfer succeeded; otherwise it is just cleanup.

For that cleanup I want a small function, CloseAfterFailure, that saves errno, closes the descriptor and restores the saved value. A scoped owner class with a destructor would also work, but these functions already close by hand in one or two places each, and the successful paths need the checked close or hand the descriptor on. A class would need a release step at each of those points and would be more machinery than the problem needs. The function also fits the free helpers that are already here.

ReadWholeFile needs care in two further places. A nothrow new that yields null is not required to set errno, so I set ENOMEM explicitly before closing. When the read or the close fails, the buffer is freed, and an allocator may change errno while releasing memory, so the value is held across the delete[]. The data and size outputs are still cleared at the start and given the buffer and its length only after everything has succeeded.

In OpenStream, a mode that ModeToFlags rejects returns null before any system call has been made. For example, the mode "q" with errno at 0 gives null and 0 today, and gives null and EINVAL afterwards. EINVAL is also what fopen and fdopen use for a bad mode, so a caller used to the C library finds what it expects. A null mode goes through the same branch.

OpenStream and OpenRegular both clear O_NONBLOCK with the same F_GETFL and F_SETFL pair. Once the combined condition in OpenRegular is broken up so that each refusal can have its own reason, that pair is better kept in a shared MakeBlocking. Its failures come from fcntl and already carry an errno, so it only reports true or false. One effect is that OpenRegular no longer asks for the descriptor flags until the kind and size are accepted, which changes no result. Both places that call fdopen switch to the errno-preserving close as well, because fdopen can fail with ENOMEM.

Callers that look only at the return value or the null pointer notice no difference, since each condition that refuses today still refuses and none is new. The XML archive passes a size limit when it opens its file for reading, and the system services use the whole-file functions and OpenStream; whether any of them already turns errno into a message still has to be checked, but for one that does, the text can only become more accurate. The failure paths still close each descriptor exactly once: either CloseChecked or CloseAfterFailure runs, never both.

Tests should set errno to an unrelated value such as ECHILD before each call, so that a leftover cannot pass for a result. Reading a directory should give EISDIR, a file one byte over the limit EFBIG, and a file exactly at the limit should succeed. A FIFO opened for reading should give EINVAL without waiting, and so should a FIFO written to while a reader holds it open. OpenStream with an unknown mode should give EINVAL, and a missing file should still give ENOENT from open. The competing close failure is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -24,19 +24,49 @@
   }
 }
 
+// Closes a descriptor on the way out of a failure and keeps the errno that
+// tells its reason.
+void CloseAfterFailure(int fd) noexcept {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Whether the open file is a regular one; its properties in `info`. What no
+// system call has refused gets its reason here: EISDIR for a directory,
+// EINVAL for a pipe, a device or a socket.
+bool CheckRegular(int fd, struct stat& info) noexcept {
+  if (::fstat(fd, &info) != 0)
+    return false;
+  if (S_ISREG(info.st_mode))
+    return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Puts a descriptor opened with O_NONBLOCK back to blocking transfers.
+bool MakeBlocking(int fd) noexcept {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
 // Opens a regular file of at most `maxSize` bytes for reading; its size in
 // `size`. The kind and size are checked on the descriptor, and the open
 // never waits for the writer of a pipe (O_NONBLOCK, cleared again once the
-// file is known to be regular). -1 on failure.
+// file is known to be regular). -1 on failure, with the reason in errno
+// (EFBIG for a file above the limit).
 int OpenRegular(const char* path, std::uint64_t maxSize, std::size_t& size) noexcept {
   const int fd = Retry([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0)
     return -1;
   struct stat info {};
-  const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      std::uint64_t(info.st_size) > maxSize || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  bool ok = CheckRegular(fd, info);
+  if (ok && (info.st_size < 0 || std::uint64_t(info.st_size) > maxSize)) {
+    errno = EFBIG;
+    ok = false;
+  }
+  if (!ok || !MakeBlocking(fd)) {
+    CloseAfterFailure(fd);
     return -1;
   }
   size = std::size_t(info.st_size);
@@ -54,8 +84,12 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = Retry([&] { return ::read(fd, data + done, size - done); });
-    if (got <= 0)
-      return false;  // error, or the file shrank under us
+    if (got < 0)
+      return false;
+    if (got == 0) {
+      errno = EIO;  // the file shrank under us; no call failed
+      return false;
+    }
     done += std::size_t(got);
   }
   return true;
@@ -65,8 +99,12 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = Retry([&] { return ::write(fd, data + done, size - done); });
-    if (put <= 0)
-      return false;
+    if (put < 0)
+      return false;
+    if (put == 0) {
+      errno = EIO;  // nothing taken, yet no call failed
+      return false;
+    }
     done += std::size_t(put);
   }
   return true;
@@ -298,12 +336,20 @@
     return false;
   unsigned char* buffer = new (std::nothrow) unsigned char[length > 0 ? length : 1];
   if (buffer == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  const bool read = ReadFully(fd, buffer, length);
-  if (!CloseChecked(fd) || !read) {
+    errno = ENOMEM;
+    CloseAfterFailure(fd);
+    return false;
+  }
+  // After a failed read the close is only cleanup: the read is the reason.
+  bool ok = ReadFully(fd, buffer, length);
+  if (ok)
+    ok = CloseChecked(fd);
+  else
+    CloseAfterFailure(fd);
+  if (!ok) {
+    const int reason = errno;
     delete[] buffer;
+    errno = reason;
     return false;
   }
   data = buffer;
@@ -327,25 +373,30 @@
   if (fd < 0)
     return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool ok = CheckRegular(fd, info);
   if (ok && !append)
     ok = ::ftruncate(fd, 0) == 0;
   if (ok)
     ok = WriteFully(fd, static_cast<const unsigned char*>(data), size);
-  return CloseChecked(fd) && ok;
+  if (!ok) {
+    CloseAfterFailure(fd);
+    return false;
+  }
+  return CloseChecked(fd);
 }
 
 std::FILE* SKRFiles::OpenStream(const char* path, const char* mode) noexcept {
   int flags = 0;
-  if (!ModeToFlags(mode, flags))
+  if (!ModeToFlags(mode, flags)) {
+    errno = EINVAL;
     return nullptr;
+  }
   const int fd = Retry([&] { return ::open(path, flags | O_NONBLOCK, 0666); });
   if (fd < 0)
     return nullptr;
   // Back to blocking transfers now that the open itself cannot wait.
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if (!MakeBlocking(fd)) {
+    CloseAfterFailure(fd);
     return nullptr;
   }
   // fdopen takes the same letters; the creation flags are already applied.
@@ -354,7 +405,7 @@
     streamMode += '+';
   std::FILE* stream = ::fdopen(fd, streamMode.c_str());
   if (stream == nullptr)
-    ::close(fd);
+    CloseAfterFailure(fd);
   return stream;
 }
 
@@ -365,7 +416,7 @@
     return nullptr;
   std::FILE* stream = ::fdopen(fd, "rb");
   if (stream == nullptr)
-    ::close(fd);
+    CloseAfterFailure(fd);
   return stream;
 }
 
